Asking the standalone process for the open design by name works only when the name is spelled exactly like the design's FILENAME. A relative path, a path with ".." in it or one through a symbolic link is answered as if no such design were open, although it leads to the same file. Such names should find the open design too. Names of other files must still find nothing.

When `currentdocument` gets a name, it converts the name from host text and compares it with `m_document.getinfo("FILENAME")` as plain strings. Any difference in spelling returns null, which is also the answer for a design that is not open, so the caller cannot tell the two cases apart. A path is not a unique spelling of a file, and a module that builds the name itself may well arrive at another one. The comparison should therefore decide whether both names lead to the same file.

I keep the string comparison as the first step and add a file comparison only for names that differ as text. Equal text must go on matching even when the file has been deleted or renamed on disk since it was opened, and a path lookup cannot confirm that. For the second step I use `QFileInfo::canonicalFilePath()`. `QDir::cleanPath()` would be cheaper, but it only tidies the text: it neither makes a relative name absolute nor resolves symbolic links. The name that was asked for goes through `QDir::fromNativeSeparators()` first, so that backslashes on Windows are understood; on other platforms this leaves the name as it is.

Suppose FILENAME is `/work/amp/amp.sch` and that file exists. Asked for `/work/amp/../amp/amp.sch`, the present condition finds two different strings and returns null. With the new comparison both canonical paths are `/work/amp/amp.sch`, assuming no links are involved, and the document is returned. The name `amp.sch` gives the same result when the current directory is `/work/amp`. Asked for `/work/amp/other.sch`, both versions return null, because that path has either a different canonical form or none at all.

The case to be careful with is a missing file, because `canonicalFilePath()` returns an empty string for it. Two missing files would then compare equal, so the helper requires the open design's canonical path to be non-empty before it compares. An empty name cannot match an existing design for the same reason. Relative names are resolved against the current directory of the process, not against the folder of the design, so a bare file name does not match from elsewhere. A hard link or a copy has a canonical path of its own and remains a different file. FILENAME probably holds a path that can be opened; I still have to check that, because with a bare file name there the second step would depend on the current directory.

The null name and the checks for an open design and its kind need no change, and the file system is consulted only after the strings differ. A test should put two files into a temporary folder and open one of them. It should then ask by the exact name, by a path with "..", by a relative path and, where the platform allows it, through a symbolic link. It should also expect null for the second file and for a missing one, and a match by exact text after the open file is deleted.

@@ -10,8 +10,31 @@
 #include "standalone/standalonenetlist.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+/// Whether the name that was asked for leads to the file of the open design. A relative name starts at the
+/// current directory.
+bool leadsToFile(const QString &name, const QString &openFile)
+{
+    // The same text always does, also when the file is no longer on the disk.
+    if (name == openFile) {
+        return true;
+    }
+    // Other spellings are compared without "..", symbolic links and the like. The canonical path of a
+    // missing file is empty, and two missing files are not the same one.
+    const QString openPath = QFileInfo(openFile).canonicalFilePath();
+    if (openPath.isEmpty()) {
+        return false;
+    }
+    return QFileInfo(QDir::fromNativeSeparators(name)).canonicalFilePath() == openPath;
+}
+
+} // namespace
 
 // The project notes and the project both refer to the same document as the process.
 StandaloneProcess::StandaloneProcess(StandaloneDocument &document, StandaloneNetlist &netlist)
@@ -28,9 +51,9 @@
     if (!m_isOpen || kind != DOCUMENT_KIND_DESIGN) {
         return nullptr;
     }
-    // A null name accepts the open design. A given name must equal its FILENAME after conversion
-    // from host text.
-    if (name && fromHostText(name) != m_document.getinfo("FILENAME")) {
+    // A null name accepts the open design. A given name, converted from host text, must equal its
+    // FILENAME or be another path to the same file.
+    if (name && !leadsToFile(fromHostText(name), m_document.getinfo("FILENAME"))) {
         return nullptr;
     }
     return &m_document;
